The holidays window is awkward without a mouse, and an entry started by mistake is hard to leave. Once the add row is open, an incomplete entry keeps it open, and Escape closes the whole window instead of just the row. Escape should empty and put away an open entry and leave the window up; with no entry open it should close the window as it does now. Ctrl+Page Up and Ctrl+Page Down should step the year back and forward, and Delete should remove the day selected in the fixed list. Screen readers should be told the year and delete keys.

The constructor wires the window through button clicks: cmdValider, cmdEfface, cmdAutres and cmdAnnule each go to a handler, and cmdAnnule goes to reject. Nothing there gives Escape a meaning of its own, so the key gets the default of QDialog, which is to reject the dialog. That default is right while the user only looks at the lists. It is wrong while the entry row is open, because the user loses the whole window when all they want is to drop a half-typed day.

There is also no other way to back out of the row. cmdValider_Click returns early when the day or the month is 0 or the name is empty, and its comment says that the entry stays open. montreSaisie disables cmdAjout for as long as the row is shown, so pressing Add again does not help either. Somebody who presses Add by mistake can only invent a complete holiday or close the window.

The other two gaps are smaller. Deleting means selecting a row in lisFixes and then travelling to cmdEfface, and changing the year means reaching cmdPrev or cmdNext for every step. Delete is the key people expect in a list. Ctrl+Page Up and Ctrl+Page Down fit stepping through years, and they leave the plain page keys to the lists for scrolling.

I use QShortcut objects rather than a keyPressEvent override. An override would have to be declared in the class, and it would see a key only after the focused widget had ignored it. A shortcut is made entirely in the constructor and carries its own context. The four of them differ only in key, parent, context, repetition and action, so one small template in the anonymous namespace builds them. setShortcut on the buttons is tempting, but it gives Delete to the whole window, so the key could remove a holiday while the focus is on some unrelated button. With Qt::WidgetShortcut on lisFixes, Delete acts only when that list has the focus.

Escape needs to know whether an entry is open. I do not want a second flag that can drift from the display, and montreSaisie already calls ui_->cmdAjout->setEnabled(!visible). An enabled cmdAjout therefore means that there is no entry, and the shortcut calls reject, the same call that cmdAnnule makes. A disabled cmdAjout means that the row is shown. In that case the shortcut empties the boxes with saisie_->vide(), hides the row with montreSaisie(false) and puts the focus on cmdAjout. The order matters for the focus, since cmdAjout cannot take it until montreSaisie has enabled it again. I note the dependency beside the setEnabled call so that nobody changes one without the other.

Take an entry with 14 in the day box and nothing in the month box. Today cmdValider_Click returns because mois() is 0, the row stays, and Escape rejects the dialog. With the new shortcut, the first Escape empties the boxes and hides the row while the window stays up, and a second Escape closes the window. For the year, with 2026 shown, Ctrl+Page Up has no shortcut in this window today; afterwards it runs changeAnnee(-1), which brings up 2025.

Holding a key needs care. If Escape repeated, one long press would first drop the entry and then close the window, which is the very loss I want to avoid. So Escape does not repeat, and neither does Delete, since one press should remove at most one day. The year keys do repeat, because holding them is a natural way to travel several years. The limits of the calendar are probably enforced inside changeAnnee, which the arrow buttons should be using too; that has to be checked, because a held key reaches the limits sooner than clicks do.

Delete calls cmdEfface_Click directly, without looking at whether the button is enabled. That handler probably refuses when no row is selected, which I have to confirm, as the button's enabled state follows the selection. A text box that claims a key for itself still gets it before any shortcut, so Delete keeps editing text in the entry boxes.

The keys also need to be discoverable. I leave the tooltips and captions alone, since they come from the message table and have no wording for keys. Instead cmdPrev, cmdNext and cmdEfface get an accessible description holding the key in its native spelling. QKeySequence produces that text, so no new message is required. Sharing the constants between the shortcuts and the descriptions keeps the two in step.

The main window and the existing window test both construct frmFerie from a Programme and a host, and that stays as it is. A test should open the entry, type a day, press Escape, and check that the window is still visible, the boxes are empty and cmdAjout is enabled, then press Escape again and see the window close. It should also check the year after each of the two year keys, and that Delete removes the selected day when lisFixes has the focus but leaves it when cmdAjout has the focus.

@@ -15,7 +15,9 @@
 #include "shell/Programme.h"
 #include "ui_frmFerie.h"
 
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 
@@ -24,6 +26,23 @@
 constexpr int kLargeur = 4890;
 constexpr int kHauteur = 6765;
 constexpr int kHauteurSaisie = 7740;
+
+// The keys that do what a button does; the descriptions of the buttons name them.
+constexpr auto kToucheAnneePrec = Qt::CTRL | Qt::Key_PageUp;
+constexpr auto kToucheAnneeSuiv = Qt::CTRL | Qt::Key_PageDown;
+constexpr auto kToucheEfface = Qt::Key_Delete;
+
+// Runs `action` when `touche` is pressed within `contexte` of `support`, which owns the
+// shortcut. Held down, the key runs it again only when `repete`.
+template <typename Action>
+void raccourci(const QKeySequence& touche, QWidget* support, Qt::ShortcutContext contexte,
+               bool repete, Action action)
+{
+    auto* r = new QShortcut(touche, support);
+    r->setContext(contexte);
+    r->setAutoRepeat(repete);
+    QObject::connect(r, &QShortcut::activated, support, action);
+}
 
 } // namespace
 
@@ -49,6 +68,23 @@
     connect(ui_->cmdEfface, &QPushButton::clicked, this, &frmFerie::cmdEfface_Click);
     connect(ui_->cmdAutres, &QPushButton::clicked, this, &frmFerie::cmdAutres_Click);
     connect(ui_->cmdAnnule, &QPushButton::clicked, this, &frmFerie::reject);
+    // The year keys work in the whole window and may be held down. Delete works only while the
+    // list of fixed days has the focus.
+    raccourci(kToucheAnneePrec, this, Qt::WindowShortcut, true, [this] { changeAnnee(-1); });
+    raccourci(kToucheAnneeSuiv, this, Qt::WindowShortcut, true, [this] { changeAnnee(1); });
+    raccourci(kToucheEfface, ui_->lisFixes, Qt::WidgetShortcut, false,
+              [this] { cmdEfface_Click(); });
+    // Escape abandons an open entry and keeps the window; without one it closes the window. It
+    // does not repeat, so that one long press cannot do both.
+    raccourci(Qt::Key_Escape, this, Qt::WindowShortcut, false, [this] {
+        if (ui_->cmdAjout->isEnabled()) {
+            reject();
+            return;
+        }
+        saisie_->vide();
+        montreSaisie(false);
+        ui_->cmdAjout->setFocus();
+    });
     // Delete is enabled only while a fixed day is selected.
     connect(ui_->lisFixes, &QListWidget::itemSelectionChanged, this,
             [this] { ui_->cmdEfface->setEnabled(!ui_->lisFixes->selectedItems().isEmpty()); });
@@ -92,6 +128,13 @@
     ui_->txt_2->setAccessibleName(m(u"Fete/7"));
     ui_->cmdPrev->setAccessibleName(m(u"Fete/16"));
     ui_->cmdNext->setAccessibleName(m(u"Fete/17"));
+    // The key of a button, as this desktop writes it, is its description.
+    const auto decritTouche = [](QWidget* bouton, const QKeySequence& touche) {
+        bouton->setAccessibleDescription(touche.toString(QKeySequence::NativeText));
+    };
+    decritTouche(ui_->cmdPrev, kToucheAnneePrec);
+    decritTouche(ui_->cmdNext, kToucheAnneeSuiv);
+    decritTouche(ui_->cmdEfface, kToucheEfface);
 }
 
 void frmFerie::peint()
@@ -184,6 +227,7 @@
     for (QWidget* w : {static_cast<QWidget*>(ui_->txt_0), static_cast<QWidget*>(ui_->txt_1),
                        static_cast<QWidget*>(ui_->txt_2), static_cast<QWidget*>(ui_->cmdValider)})
         w->setFocusPolicy(politique);
+    // The Escape shortcut reads this state to know whether there is an entry to abandon.
     ui_->cmdAjout->setEnabled(!visible);
     ui_->cmdValider->setDefault(visible);
     ui_->cmdAnnule->setDefault(!visible);
@@ -197,7 +241,8 @@
 
 void frmFerie::cmdValider_Click()
 {
-    // Nothing happens without a day, a month and a name; the entry stays open.
+    // Nothing happens without a day, a month and a name; the entry stays open until it is
+    // completed, or abandoned with Escape.
     const QString nom = ui_->txt_2->toPlainText();
     if (saisie_->jour() == 0 || saisie_->mois() == 0 || nom.isEmpty())
         return;
